The tests of advertising for confirmation record pauses in plain locals of the test body. A sleep may come from any thread, so two can write to the record at once. The observer also stays installed after those locals are gone, until teardown. In addition, the confirmed case describes an order of enable, pause and disable but only checks that a 3000 ms pause happened somewhere. Make the pause record safe across threads and end it with the test body. Check the pause's place after the enable in the confirmed and cancelled cases, and cover the recording itself.

Two tests here install a sleep observer with `os::clock::SetSleepObserver`. The one without a prompt increments an `int pauses`, and the confirmed one calls `push_back` on a `std::vector<uint32_t> pauses`. Both lambdas capture by reference, and neither uses any synchronisation. The fixture's `TearDown` removes the observer before it calls the base `TearDown`.

The first problem is threads. `os::clock::Sleep` may be called from any thread, and the observer sees every request. The confirmed test's own comment says that the prompt handling may sleep as well, and prompts are probably served on a thread of their own. So a `push_back` from that thread can overlap one from the helper, or overlap the `std::find` that reads the vector while `script` is still alive. That is a data race on a vector that may be reallocating.

The second problem is lifetime. The comment in `TearDown` admits that the captured locals are gone by the time it runs, and it protects only against sleeps during the base teardown. Between the end of the test body and the call to `SetSleepObserver(nullptr)` the observer is still installed and refers to a destroyed vector. The window is short, but a thread that sleeps in it writes to dead stack memory. An `ASSERT_EQ` that returns early leaves the body in the same state.

The third problem is what the confirmed test proves. Its comment states the order as enable, pause, prompt, then disable, but the assertion only asks whether 3000 occurs anywhere in `pauses`. Suppose the helper called enable with 1, then enable with 0, and slept 3000 ms only afterwards. `pauses` would hold 3000, there would be two enable calls, the second would carry 0, and the test would pass. Yet the operator would have had no pause while advertising was on.

All three come from the same cause: the record is an improvised local that knows only durations. I therefore want one small scoped class, `AdvertisingTimeline`, that installs the observers in its constructor, removes them in its destructor, and keeps sleeps and advertising enables in a single sequence. Each step is a short text such as "enable 1" or "sleep 3000", which makes expected sequences easy to read in a test and in a failure message.

For the lock, a `std::mutex` inside the record is enough. I considered recording only sleeps of the thread that creates the class, which would need no lock at all. However, the test without a prompt currently counts sleeps from every thread, and ignoring the others would weaken its zero check. Keeping all of them behind a mutex preserves that check.

For the lifetime, removing the observer in a destructor closes the window after the test body. One case remains: another thread may already be inside the observer when the destructor replaces it, and I don't know that `SetSleepObserver` waits for such a call. So the lambda owns the record through a `std::shared_ptr` instead of pointing into the class. If the clock runs its own copy of the function, as it probably does, the record outlives that last call.

The enable calls come from the simulated stack's own observer. It runs for every journal entry on the calling thread, and once `SetObserver` has returned, the replaced observer no longer runs. That guarantee makes a raw pointer to the record sufficient there. The callback also receives null when the module is unloaded, so `OnCall` checks for null before it reads the name, and it skips a call without arguments.

An alternative for the order would be to query the journal from inside the sleep observer and note how many enables it holds at each pause. That would make a late sleep reach into `control_`, which brings the lifetime problem back in a new form. Two observers that append to one shared record avoid it.

`InOrder` looks for each expected step after the previous one and accepts other steps in between. It cannot demand an exact sequence in the confirmed test, because prompt handling may add sleeps of its own. With the real sequence "enable 1", "sleep 3000", "enable 0" it succeeds. With the wrong sequence "enable 1", "enable 0", "sleep 3000" it finds the first two expected steps, finds no "enable 0" after the sleep, and fails with the recorded steps in the message.

The test without a prompt can be exact. Nothing but the one enable belongs there, so the full record must equal a single "enable 1". Any sleep, of any length, adds a second element and fails the comparison, just as `pauses` being 1 fails today. The two existing journal checks in that test stay.

The cancelled case gains a check that follows from the stated order. The pause comes before the prompt, so the answer cannot influence it, and "enable 1" followed by "sleep 3000" must be there even though the verdict is `INCONC`. The existing count of one enable call already shows that no disable follows. In both prompt tests the timeline is declared before `script`, so the script ends first and the observers go last.

With the class in place the fixture's `TearDown` override has nothing left to do, because no observer outlives a test body. I remove it and let the base `TearDown` run as inherited, and the comment above the fixture now points to the timeline. The standard headers for what the file uses directly join the include list.

The recording deserves tests of its own, since other checks depend on it. Four threads that each sleep ten times, with lengths from 11 to 14, must leave exactly ten steps of each length, which an unlocked vector could not promise. A second test makes a 21 ms sleep followed by an enable, and expects that order to be accepted, the reverse to be refused, and a step that never happened to be refused as well. Without those refusals, an `InOrder` that always succeeded would go unnoticed.

@@ -2,9 +2,16 @@
 // arguments from the journal, the advertising-report pair with real
 // advertisers, the advertising data and scan response, the privacy flag and
 // the raw command.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "events/event_results.h"
 #include "gattproc/tests/support/gattproc_fixture.h"
@@ -14,18 +21,73 @@
 namespace {
 
 
+// Records the requested sleeps and the advertising enable calls in one sequence, from its
+// construction to its destruction: "sleep 3000" for a pause of 3000 ms, "enable 1" and "enable 0"
+// for the calls. Both are reported on the thread that makes them, which may be a prompt's, so the
+// steps are kept behind a lock.
+class AdvertisingTimeline {
+public:
+    explicit AdvertisingTimeline(const sim::SimStackControl& control)
+        : control_(control), record_(std::make_shared<Record>()) {
+        control_.SetObserver(&AdvertisingTimeline::OnCall, record_.get());
+        // The observer shares the record, so a sleep that is just being reported when the timeline
+        // ends does not write to freed memory.
+        os::clock::SetSleepObserver(
+            [record = record_](uint32_t milliseconds) { record->Add("sleep " + std::to_string(milliseconds)); });
+    }
+    ~AdvertisingTimeline() {
+        os::clock::SetSleepObserver(nullptr);
+        // Once this returns, the stack calls OnCall no more, so the plain pointer was enough there.
+        control_.SetObserver(nullptr, nullptr);
+    }
+    AdvertisingTimeline(const AdvertisingTimeline&) = delete;
+    AdvertisingTimeline& operator=(const AdvertisingTimeline&) = delete;
+
+    // A copy of the steps so far.
+    std::vector<std::string> Steps() const {
+        std::lock_guard<std::mutex> guard(record_->lock);
+        return record_->steps;
+    }
+    // Succeeds when the expected steps occur in this order; other steps may lie between them.
+    ::testing::AssertionResult InOrder(const std::vector<std::string>& expected) const {
+        const std::vector<std::string> steps = Steps();
+        auto from = steps.begin();
+        for (const std::string& step : expected) {
+            from = std::find(from, steps.end(), step);
+            if (from == steps.end()) {
+                return ::testing::AssertionFailure()
+                       << "'" << step << "' is missing or out of order in " << ::testing::PrintToString(steps);
+            }
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Record {
+        void Add(std::string step) {
+            std::lock_guard<std::mutex> guard(lock);
+            steps.push_back(std::move(step));
+        }
+        std::mutex lock;
+        std::vector<std::string> steps;
+    };
+
+    // The call is null when the stack module is being unloaded.
+    static void OnCall(void* context, const sim::SimCall* call) {
+        if (call == nullptr || call->name != "HCI_leSetAdvertiseEnable" || call->args.empty()) return;
+        static_cast<Record*>(context)->Add("enable " + std::to_string(call->args[0].value));
+    }
+
+    const sim::SimStackControl& control_;
+    std::shared_ptr<Record> record_;
+};
+
 // Tests on this fixture read the simulated stack's journal, where each call keeps its arguments by
-// position. Some of them install a sleep observer to count or record pauses without looking inside
-// the helper.
+// position. Those that care about pauses keep an AdvertisingTimeline, which takes its observers
+// away again at the end of the test body.
 class LinkOperationsTest : public WithIutAddress<GattProcFixture> {
 protected:
-    void TearDown() override {
-        // The observers capture locals of the test body by reference, and those are gone by now.
-        // Removing the observer before the base TearDown keeps a sleep during teardown from
-        // writing to them.
-        os::clock::SetSleepObserver(nullptr);
-        GattProcFixture::TearDown();
-    }
     // Returns the integer values of the nth call of that name, starting at argument from, and an
     // empty vector when there were fewer calls. Octet arguments keep their place in the result, so
     // an index here is the stack's argument index less from.
@@ -234,27 +296,27 @@
 // Without a confirmation the helper sends the one enable and returns; it neither pauses nor
 // disables, so advertising stays on for the caller.
 TEST_F(LinkOperationsTest, AdvertisingForConfirmationWithoutAPromptOnlyEnables) {
-    int pauses = 0;
-    os::clock::SetSleepObserver([&](uint32_t) { ++pauses; });
+    AdvertisingTimeline timeline(*control_);
     EXPECT_EQ(helper_->leSetAdvertisingForConfirmation(false, nullptr), PASS);
     EXPECT_EQ(Values("HCI_leSetAdvertiseEnable", 0), std::vector<uint64_t>{1});
     EXPECT_EQ(control_->Calls("HCI_leSetAdvertiseEnable").size(), 1u);
-    EXPECT_EQ(pauses, 0);
+    // The whole record: a pause of any length would be a second step.
+    EXPECT_EQ(timeline.Steps(), std::vector<std::string>{"enable 1"});
 }
 
 // With a confirmation the order is enable, pause, prompt, then disable, and the second call
 // carries 0.
 TEST_F(LinkOperationsTest, AdvertisingForConfirmationPausesPromptsAndDisables) {
-    std::vector<uint32_t> pauses;
-    os::clock::SetSleepObserver([&](uint32_t ms) { pauses.push_back(ms); });
+    // Declared before the script, so that it still records while the script ends its prompts.
+    AdvertisingTimeline timeline(*control_);
     PromptScript script(*control_, key_);
     script.On("{1007,", PromptScript::Answer::kOk);
     EXPECT_EQ(helper_->leSetAdvertisingForConfirmation(true, "{1007,%s,GATT}Is the tester advertising?"), PASS);
     ASSERT_EQ(control_->Calls("HCI_leSetAdvertiseEnable").size(), 2u);
     EXPECT_EQ(Values("HCI_leSetAdvertiseEnable", 0, 1), std::vector<uint64_t>{0});
-    // The prompt handling may sleep as well, so the 3000 ms pause is searched for among all pauses
-    // and not expected at a fixed place.
-    EXPECT_NE(std::find(pauses.begin(), pauses.end(), 3000u), pauses.end());
+    // The prompt handling may sleep as well, so other steps may lie between these three. The
+    // 3000 ms pause has to fall while advertising is on.
+    EXPECT_TRUE(timeline.InOrder({"enable 1", "sleep 3000", "enable 0"}));
     ASSERT_EQ(script.Seen().size(), 1u);
     EXPECT_TRUE(HasLine(kvlog::kExit, "leSetAdvertisingForConfirmation"));
 }
@@ -262,10 +324,40 @@
 // Only a confirmed prompt leads to the disable step. After INCONC a caller has to stop advertising
 // itself.
 TEST_F(LinkOperationsTest, ACancelledConfirmationLeavesAdvertisingOn) {
+    AdvertisingTimeline timeline(*control_);
     PromptScript script(*control_, key_);
     script.On("{1007,", PromptScript::Answer::kCancel);
     EXPECT_EQ(helper_->leSetAdvertisingForConfirmation(true, "{1007,%s,GATT}Advertising?"), INCONC);
+    // The pause comes before the prompt, so the answer makes no difference to it.
+    EXPECT_TRUE(timeline.InOrder({"enable 1", "sleep 3000"}));
     EXPECT_EQ(control_->Calls("HCI_leSetAdvertiseEnable").size(), 1u);
+}
+
+// Four threads sleep at the same time, ten times each, and the length tells them apart. A record
+// without a lock could lose some of the forty steps.
+TEST_F(LinkOperationsTest, TheTimelineKeepsTheSleepsOfEveryThread) {
+    AdvertisingTimeline timeline(*control_);
+    std::vector<std::thread> sleepers;
+    for (uint32_t ms = 11; ms <= 14; ++ms) {
+        sleepers.emplace_back([ms] {
+            for (int i = 0; i < 10; ++i) os::clock::Sleep(ms);
+        });
+    }
+    for (std::thread& sleeper : sleepers) sleeper.join();
+    const std::vector<std::string> steps = timeline.Steps();
+    for (uint32_t ms = 11; ms <= 14; ++ms) {
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "sleep " + std::to_string(ms)), 10) << ms;
+    }
+}
+
+// The order check has to refuse as well as accept, or the tests above would prove nothing.
+TEST_F(LinkOperationsTest, TheTimelineTellsAnOrderFromItsReverse) {
+    AdvertisingTimeline timeline(*control_);
+    os::clock::Sleep(21);
+    EXPECT_EQ(helper_->EnableAdvertising(true), PASS);
+    EXPECT_TRUE(timeline.InOrder({"sleep 21", "enable 1"}));
+    EXPECT_FALSE(timeline.InOrder({"enable 1", "sleep 21"}));
+    EXPECT_FALSE(timeline.InOrder({"enable 0"}));
 }
 
 // The name "Kol" becomes the structure 0x04 0x08 K o l: the length counts the type octet and three
